A state can only be looked up by its bare name, so when two layers both have a "Run", the text alone cannot say which one is meant. Let a state lookup also accept the layer's name, a dot and the state's name, as in "Base.Run", including in transition targets and default states. Within a layer, a state whose own name matches the full text still wins.

FindState takes a layer index and a name, and compares the name with each state's own name on that layer. The layer's name plays no part in the comparison. The index settles which layer is meant when the caller knows it, but a caller that has only a text cannot express it. The Animator has a call that passes a layer variable `l` together with a state name, probably inside a loop over the layers. If so, a state name used on two layers always leads to whichever layer is tried first.

I want to put the qualified form inside FindState, since the constructor resolves transitions and default states through it too. Designer data then gets the same spelling as running code, with no second set of rules. Splitting the text in the Animator would leave the constructor behind, and a separate lookup function would force every caller to choose between the two. The signature and the -1 answer stay as they are.

The order of the two attempts matters. Nothing forbids a dot in a state's name, so the full text has to be compared with all states of the layer first, and the layer prefix is considered only when that fails. Any lookup that finds a state on the given layer today therefore returns the same index. I also prefer comparing against the layer's actual name to splitting at the first dot, because both layer names and state names may contain dots: on layer "Base", the text "Base.Jump.Start" should mean the state "Jump.Start".

Take layer 0 named "Base" with the states "Idle" and "Run". FindState(0, "Run") gives 1 today and still will. FindState(0, "Base.Run") gives -1 now, because no state has that full name, and will give 1. FindState(0, "Upper.Run") remains -1, since the prefix names another layer, so a transition on "Base" still cannot reach across to "Upper". A layer with an empty name gets no qualified form, otherwise ".Run" would start to match. "Base." with nothing after the dot also stays -1, unless a state is really called that.

One consequence needs accepting: a text that gives -1 on one layer today may now match there through the prefix. If layer "A" has a state "B" and a later layer has a state literally named "A.B", a search across the layers in order would now stop at the first of them. That naming is ambiguous by itself, and a caller that passes the later layer's index still gets the literal state. Tests should pin down the bare and qualified lookups, the precedence of a literal dotted name, a foreign layer prefix, the empty layer name, and a transition whose target is written in the qualified form. The comment that describes the lookups should mention the new form as well.

@@ -3,7 +3,9 @@
  * animator need not compare strings for each transition it tests. The constructor walks the layers
  * in order, picks each default state, then resolves every state's length and transitions through
  * FindState and FindParameter. Bad references are logged and dropped or replaced, never thrown.
- * The lookups are linear, return the first match and answer -1 when nothing matches.
+ * The lookups are linear, return the first match and answer -1 when nothing matches. A state may
+ * also be given as "Layer.State", in transitions and default states too; the prefix must be the
+ * name of the layer that is searched.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -101,12 +103,28 @@
         return -1;
     }
     const std::vector<State>& states = _layers[layer].states;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
+    const auto indexOf = [&states](std::string_view stateName) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].name == stateName) {
+                return static_cast<int>(i);
+            }
         }
+        return -1;
+    };
+    // The full text goes first: a state's own name may contain a dot.
+    const int exact = indexOf(name);
+    if (exact >= 0) {
+        return exact;
     }
-    return -1;
+    // Compared with the layer's name rather than split at a dot, since both names may contain
+    // dots. A layer without a name has no qualified form.
+    const std::string_view layerName = _layers[layer].name;
+    const std::size_t dot = layerName.size();
+    if (layerName.empty() || name.size() <= dot + 1 || name[dot] != '.' ||
+        name.substr(0, dot) != layerName) {
+        return -1;
+    }
+    return indexOf(name.substr(dot + 1));
 }
 
 int AnimatorController::DefaultState(int layer) const {
